The multi-frame tests say that every frame carries its own rescale, yet each test file writes intercept -1024 and slope 1 for all of its frames, and the slope is never checked. A reader that gave one frame's rescale to all the others would pass. Files with several temporal positions are also only written one whole stack after another, so a reader that cuts volumes out as consecutive blocks of frames would pass too. I want the tests to cover files whose rescale differs from frame to frame, and files whose temporal positions are interleaved, including one with three positions.

The multi-frame tests build an enhanced CT file with `EnhancedCt` and compare what `ReadMultiFrameFile` returns with the values that were written. Such a comparison only has force where the written values differ between frames. Positions and pixels do differ, so a mix-up of those shows. The rescale does not: the builder writes "-1024" and "1" into every per-frame transform item.

This makes the rescale check weaker than it looks. `FramesCarryTheirFunctionalGroups` expects `h.intercept` to be -1024.0 for every frame, and that holds equally if the reader takes the intercept of frame 0 for all of them. The slope is written, but the test doesn't look at it. On PET or MR data, where slopes commonly vary by slice, a mistake of this kind would scale most of a volume wrongly without any error.

The second gap is in how files with several times are laid out. The builder derives the place in the stack from `f % kFrames` and the time from `f / kFrames`, so the file always holds one complete stack and then the next. `VolumesAreTheirOwnStacks` mirrors that with `static_cast<int>(v) * kFrames + f`. A reader that ignored the dimension index and the temporal position, and simply took block number `v` of five frames, would satisfy every frame check in that test.

Both gaps have the same cause: the written files are too regular to tell a correct reader from one that guesses. I therefore want more varied files rather than more assertions over the same ones. `FileShape` is already the place where a file's peculiarities are declared, so two more flags at its end, `times_interleaved` and `rescale_per_frame`, fit its pattern. Both default to false, so the existing shapes keep their brace lists and their meaning.

I could vary the rescale in every shape, without a flag. I decide against it because `SeriesLayout` has a `common_rescale` member that says whether all slices share the first slice's slope and intercept. With a flag I can expect true for the uniform shapes and false for the varied one, so both outcomes are pinned. Without it, the uniform case would disappear from these tests.

The frame arithmetic now has two layouts, so it goes into small functions next to `FrameCount`. `PlaceOfFrame` and `TimeOfFrame` tell the builder where a file frame belongs, and `StoredFrame` gives the tests the opposite direction, from place and time to file frame. `WrittenSlope` and `WrittenIntercept` serve both sides, so the builder and the expectations can't drift apart. The varied values are 1.0 + 0.25 * frame and -1024.0 + 8.0 * frame. These are exactly representable and short in decimal, so writing them as text with `Decimals` loses nothing and `EXPECT_DOUBLE_EQ` is appropriate.

Take frame 3 of a file with varied rescale. It is written with slope 1.75 and intercept -1000. A reader that reused frame 0's item would return 1 and -1024, and both checks would fail. With the present builder, frame 3 is written with 1 and -1024 as well, so that same faulty reader returns exactly what the test expects.

Now take volume 1 of an interleaved file with two temporal positions. Its frames are file frames 1, 3, 5, 7 and 9, counted from zero. The first slice must be named "enhanced.dcm frame 2", and its pixel 3 must hold 1 * 100 + 3 - 50, which is 53. A reader that cuts blocks of five would start at file frame 5 and return 453. In the present layout, file frame 5 really is the first frame of volume 1, so the same reader passes.

I give the interleaved shapes a varying rescale too. The rescale is numbered by file frame, not by place, so two frames at the same place but at different times have different slopes. That catches a reader which picks the right pixels for a volume but indexes the functional groups by the slice's number within that volume. The test also compares position, in-stack position and temporal position for each slice, so every value that `VolumesAreTheirOwnStacks` reads back is tied to one particular frame.

After assembly, the rescale still has to travel with its pixels. `FramesAssembleAsOneStack` has a loop that finds which frame belongs at stack index `k` and compares one pixel. `VolumesAreTheirOwnStacks` only checks the spacing of the assembled stack, and that is the same at every time. I move the loop into `ExpectStackOfTime`, which takes a temporal position and also checks slope, intercept and `common_rescale`, and I call it from both tests. No existing check is lost: the slice count and the pixel comparison are both kept.

Uneven rescale should not stop the assembly itself. `AssembleSlices` is documented with the reasons for which it refuses a stack, and a differing slope or intercept is not among them; the layout merely reports it. I leave `layout.slope` and `layout.intercept` alone, because the per-slice headers are what matters here and checking them says more.

One of the new time shapes has three positions. The number 2 is written into the present test as the loop bound, as the expected number of volumes, as the index past the end and inside the expected message. All four must come from `shape.times`. For two positions the message part is still "2 volumes (0 to 1)", and for three it becomes "3 volumes (0 to 2)". Using three positions on the shape without a dimension index also rules out a reader that only separates the first temporal position from the rest.

The shapes with a wrong number of per-frame items go through the same builder, so the new arithmetic must not disturb them. With `times` 1 and no interleaving, `PlaceOfFrame` is `frame % kFrames` and `TimeOfFrame` is `frame / kFrames`, just as now. The modulo stays on the outside for interleaved files too, so a surplus item could never index past `kStackIndexOfFrame`. For uniform shapes `Decimals` yields "-1024" and "1", the same texts as the literals it replaces.

What I rely on in the reader is what the tests already state: volumes are told apart by the dimension index or by the temporal position, and each frame has its own rescale. I also expect the slices of a volume to come back in file order, as they do today for frames stored out of stack order. The reader probably collects frames by key, in which case interleaving makes no difference to it, but this has to be confirmed by running the new shapes. If one of them fails, the reader is at fault and the expectation stands.

@@ -65,6 +65,8 @@
   int item_surplus;              // per-frame items beyond the frames (0 for a well-formed file)
   int times = 1;                 // temporal positions, each a whole stack
   bool dimension_index = false;  // a DimensionIndexSequence names stack, position and time
+  bool times_interleaved = false;  // all times of one place together, else one stack after another
+  bool rescale_per_frame = false;  // slope and intercept differ from frame to frame
 };
 
 // By name: GoogleTest would otherwise print the record's bytes, padding
@@ -72,6 +74,50 @@
 void PrintTo(const FileShape& shape, std::ostream* stream) { *stream << shape.name; }
 
 int FrameCount(const FileShape& shape) { return kFrames * shape.times; }
+
+// Where a frame of the file belongs: its place among the frames of its own
+// stack (an index into kStackIndexOfFrame) and its temporal position, from 0.
+int PlaceOfFrame(const FileShape& shape, int frame) {
+  return (shape.times_interleaved ? frame / shape.times : frame) % kFrames;
+}
+
+int TimeOfFrame(const FileShape& shape, int frame) {
+  return shape.times_interleaved ? frame % shape.times : frame / kFrames;
+}
+
+// The reverse: the frame of the file that holds a place at a time.
+int StoredFrame(const FileShape& shape, int place, int time) {
+  return shape.times_interleaved ? place * shape.times + time : time * kFrames + place;
+}
+
+// The rescale written for a frame of the file; exact in decimal and binary.
+double WrittenSlope(const FileShape& shape, int frame) {
+  return shape.rescale_per_frame ? 1.0 + 0.25 * frame : 1.0;
+}
+
+double WrittenIntercept(const FileShape& shape, int frame) {
+  return shape.rescale_per_frame ? -1024.0 + 8.0 * frame : -1024.0;
+}
+
+// The assembled stack holds the frames of one temporal position, each at its
+// stack index with its own pixels and its own rescale.
+void ExpectStackOfTime(const Series& series, const FileShape& shape, int time) {
+  EXPECT_EQ(series.layout.common_rescale, !shape.rescale_per_frame);
+  ASSERT_EQ(series.slices.size(), static_cast<std::size_t>(kFrames));
+  for (int k = 0; k < kFrames; ++k) {
+    // Stack index k holds the frame stored at the place with that index.
+    int place = 0;
+    while (kStackIndexOfFrame[place] != k) {
+      ++place;
+    }
+    const int frame = StoredFrame(shape, place, time);
+    const Slice& slice = series.slices[k];
+    ASSERT_FALSE(slice.pixels.empty()) << k;
+    EXPECT_EQ(static_cast<std::int16_t>(slice.pixels[0]), StoredValue(frame, 0)) << k;
+    EXPECT_DOUBLE_EQ(slice.header.slope, WrittenSlope(shape, frame)) << k;
+    EXPECT_DOUBLE_EQ(slice.header.intercept, WrittenIntercept(shape, frame)) << k;
+  }
+}
 
 void PutAttributeTag(gdcm::DataSet* ds, std::uint16_t group, std::uint16_t element,
                      std::uint16_t pointed_group, std::uint16_t pointed_element) {
@@ -144,21 +190,24 @@
   for (int f = 0; f < FrameCount(shape) + shape.item_surplus; ++f) {
     gdcm::DataSet frame;
     gdcm::DataSet position;
-    const std::array<double, 3> p = FramePosition(f % kFrames);
+    const int place = PlaceOfFrame(shape, f);
+    const std::array<double, 3> p = FramePosition(place);
     PutText(&position, 0x0020, 0x0032, gdcm::VR::DS, Decimals(p.data(), 3));
     PutMacro(&frame, 0x0020, 0x9113, position);
     if (shape.orientation_per_frame) {
       PutMacro(&frame, 0x0020, 0x9116, orientation_item);
     }
     gdcm::DataSet transform;
-    PutText(&transform, 0x0028, 0x1052, gdcm::VR::DS, "-1024");
-    PutText(&transform, 0x0028, 0x1053, gdcm::VR::DS, "1");
+    const double intercept = WrittenIntercept(shape, f);
+    const double slope = WrittenSlope(shape, f);
+    PutText(&transform, 0x0028, 0x1052, gdcm::VR::DS, Decimals(&intercept, 1));
+    PutText(&transform, 0x0028, 0x1053, gdcm::VR::DS, Decimals(&slope, 1));
     PutText(&transform, 0x0028, 0x1054, gdcm::VR::LO, "HU");
     PutMacro(&frame, 0x0028, 0x9145, transform);
     gdcm::DataSet content;
     PutText(&content, 0x0020, 0x9056, gdcm::VR::SH, "1");
-    const auto in_stack = static_cast<std::uint32_t>(kStackIndexOfFrame[f % kFrames] + 1);
-    const auto time = static_cast<std::uint32_t>(f / kFrames + 1);
+    const auto in_stack = static_cast<std::uint32_t>(kStackIndexOfFrame[place] + 1);
+    const auto time = static_cast<std::uint32_t>(TimeOfFrame(shape, f) + 1);
     PutUnsignedLong(&content, 0x0020, 0x9057, in_stack);
     if (shape.times > 1) {
       PutUnsignedLong(&content, 0x0020, 0x9128, time);
@@ -232,7 +281,8 @@
     ASSERT_TRUE(h.has_pixel_spacing);
     EXPECT_DOUBLE_EQ(h.pixel_spacing[0], 0.8);
     EXPECT_DOUBLE_EQ(h.pixel_spacing[1], 0.6);
-    EXPECT_DOUBLE_EQ(h.intercept, -1024.0);
+    EXPECT_DOUBLE_EQ(h.slope, WrittenSlope(GetParam(), f));
+    EXPECT_DOUBLE_EQ(h.intercept, WrittenIntercept(GetParam(), f));
     ASSERT_TRUE(h.has_window);
     EXPECT_DOUBLE_EQ(h.window_width, 400.0);
     EXPECT_EQ(content[f].stack_id, 1);
@@ -254,15 +304,7 @@
   EXPECT_NEAR(series.layout.slice_spacing, kSliceStep, 1e-6);
   EXPECT_DOUBLE_EQ(series.layout.row_spacing, 0.8);
   EXPECT_DOUBLE_EQ(series.layout.column_spacing, 0.6);
-  ASSERT_EQ(series.slices.size(), static_cast<std::size_t>(kFrames));
-  for (int k = 0; k < kFrames; ++k) {
-    // Stack index k holds the frame stored at the place with that index.
-    int frame = 0;
-    while (kStackIndexOfFrame[frame] != k) {
-      ++frame;
-    }
-    EXPECT_EQ(static_cast<std::int16_t>(series.slices[k].pixels[0]), StoredValue(frame, 0)) << k;
-  }
+  ExpectStackOfTime(series, GetParam(), 0);
 }
 
 // A file cut short inside its last frame is refused by name, not read with
@@ -278,7 +320,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MultiFrameFile,
                          ::testing::Values(FileShape{"shared_orientation", false, 0},
-                                           FileShape{"orientation_per_frame", true, 0}),
+                                           FileShape{"orientation_per_frame", true, 0},
+                                           FileShape{"rescale_per_frame", false, 0, 1, false, false, true}),
                          [](const ::testing::TestParamInfo<FileShape>& info) { return info.param.name; });
 
 class MultiFrameRefusal : public MultiFrameFile {};
@@ -362,36 +405,52 @@
 
 class MultiFrameTimes : public MultiFrameFile {};
 
-// Stacks at two temporal positions in one file are two volumes, told apart
-// by the dimension index or, without one, by the temporal position; each
-// volume is a stack of its own frames.
+// Stacks at several temporal positions in one file are as many volumes, told
+// apart by the dimension index or, without one, by the temporal position;
+// each volume is a stack of its own frames, whether the file stores the
+// stacks one after another or interleaved.
 TEST_P(MultiFrameTimes, VolumesAreTheirOwnStacks) {
-  for (long long v = 0; v < 2; ++v) {
+  const FileShape& shape = GetParam();
+  for (int v = 0; v < shape.times; ++v) {
     MultiFrameVolume volume;
     std::string error;
     ASSERT_TRUE(ReadMultiFrameFile(path_, v, &volume, &error)) << error;
-    EXPECT_EQ(volume.volumes, 2);
+    EXPECT_EQ(volume.volumes, shape.times);
     ASSERT_EQ(volume.slices.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(volume.content.size(), static_cast<std::size_t>(kFrames));
     for (int f = 0; f < kFrames; ++f) {
-      const int file_frame = static_cast<int>(v) * kFrames + f;
-      EXPECT_EQ(volume.slices[f].header.source, "enhanced.dcm frame " + std::to_string(file_frame + 1));
+      const int file_frame = StoredFrame(shape, f, v);
+      const SliceHeader& h = volume.slices[f].header;
+      EXPECT_EQ(h.source, "enhanced.dcm frame " + std::to_string(file_frame + 1));
+      const std::array<double, 3> p = FramePosition(f);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(h.position[a], p[a], 1e-6);
+      }
+      EXPECT_DOUBLE_EQ(h.slope, WrittenSlope(shape, file_frame));
+      EXPECT_DOUBLE_EQ(h.intercept, WrittenIntercept(shape, file_frame));
       EXPECT_EQ(static_cast<std::int16_t>(volume.slices[f].pixels[3]), StoredValue(file_frame, 3));
       EXPECT_EQ(volume.content[f].temporal_position, v + 1);
+      EXPECT_EQ(volume.content[f].in_stack_position, kStackIndexOfFrame[f] + 1);
     }
     Series series;
     ASSERT_TRUE(AssembleSlices(volume.slices, path_, &series, &error)) << error;
     EXPECT_NEAR(series.layout.slice_spacing, kSliceStep, 1e-6);
+    ExpectStackOfTime(series, shape, v);
   }
   MultiFrameVolume untouched;
   std::string error;
-  EXPECT_FALSE(ReadMultiFrameFile(path_, 2, &untouched, &error));
-  EXPECT_NE(error.find("2 volumes (0 to 1)"), std::string::npos) << error;
+  EXPECT_FALSE(ReadMultiFrameFile(path_, shape.times, &untouched, &error));
+  const std::string range =
+      std::to_string(shape.times) + " volumes (0 to " + std::to_string(shape.times - 1) + ")";
+  EXPECT_NE(error.find(range), std::string::npos) << error;
   EXPECT_TRUE(untouched.slices.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MultiFrameTimes,
                          ::testing::Values(FileShape{"dimension_index", false, 0, 2, true},
-                                           FileShape{"temporal_position_only", false, 0, 2, false}),
+                                           FileShape{"temporal_position_only", false, 0, 2, false},
+                                           FileShape{"dimension_index_interleaved", false, 0, 2, true, true, true},
+                                           FileShape{"three_times_interleaved", false, 0, 3, false, true, true}),
                          [](const ::testing::TestParamInfo<FileShape>& info) { return info.param.name; });
 
 }  // namespace
